Converting a date to a day count and converting it back each spell out the same arithmetic for years that begin in March. `DaysOf` and `CalendarOf` both carry their own copy of the year and month formulas, and numbers such as 1460, 36524, 146096 and 153 are unexplained. Seconds per minute also appear as a bare 60 in several places. A slip in one copy would compile without complaint and show up as wrong log dates. State those shared formulas once, give the numbers readable names, and let the build fail if well-known dates around leap days convert wrongly. Results must stay the same.

The calendar code works with years that begin in March, so that the leap day comes last. `DaysOf` turns year, month and day into days since 1970, and `CalendarOf` does the reverse. Both need to know how many days precede a given year within a period of 400 years, and how many days precede a given month within its year. Today each of them writes these two formulas out for itself.

The year formula is `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`. It is part of `day_of_era` in `DaysOf`, and it appears again, with the factors of the first term swapped, where `CalendarOf` subtracts it to get `day_of_year`. The month formula `(153 * march_month + 2) / 5` also appears in both. Nothing ties the copies together, so a change to one can leave the other behind, and the compiler has no way to object.

The numbers are a second difficulty. `CalendarOf` divides by 1460, 36524 and 146096, and a reader has to work out that these are the days of 4 years less one, the days of 100 years, and the days of 400 years less one. The asymmetry is intended: periods of 4 and 400 years end with a leap day, while a period of 100 years does not. I want the names to carry this, so I derive each length from the one before it: 4 * 365 + 1 is 1461, 25 * 1461 - 1 is 36524, and 4 * 36524 + 1 is 146097, which is the value `kDaysOf400Years` has now.

I put the two shared formulas into small functions, `DaysBeforeYear` and `DaysBeforeMonth`, and use them in both directions. The date half of `CalendarOf` becomes `DateOf`, which stands directly after `DaysOf` and takes the same day count that `DaysOf` returns. `CalendarOf` then only splits the seconds into days and the rest of the day, asks `DateOf` for the date, and fills in hour, minute and second.

The calendar types of `std::chrono` would be the obvious replacement for all of this. I decide against them because `std::chrono::year` only covers years from -32767 to 32767, whereas the present arithmetic counts in `int64_t` and stores the year in an `int`. `SecondsOf` also accepts days beyond the end of a month, and that would need separate handling. Keeping the arithmetic and making it legible preserves the results without having to reason about a narrower range.

Sharing the formulas has one drawback: if a shared formula is wrong, both directions are wrong in the same way, and a round trip may still succeed. The tests already check that `SecondsOf(CalendarOf(t))` gives back `t`, but that alone does not prove the dates right. I therefore make the date functions `constexpr` and compare them with fixed dates in `static_assert`. `FloorDivide` has to become `constexpr` as well, because both directions call it. The defaulted comparison of `CalendarTime` is usable in a constant expression, so the header can stay as it is.

The first fixed date is 29 February 2000, the last day of a 400-year period. In the present `DaysOf`, the March year is 1999, `era` is 4, `year_of_era` is 399, `day_of_year` is 365 and `day_of_era` is 146096, so the result is 11016. In the new `DaysOf`, `DaysBeforeYear(399)` is 145731 and `DaysBeforeMonth(11)` is 337; adding 29 and subtracting 1 gives 146096 again, and the result is the same 11016. In the other direction, the present quotients of 146096 are 100, 4 and 1, which leaves 145999 and therefore year 399. The new `leap_days` is 100 - 4 + 1, or 97, and 146096 - 97 is 145999 as well.

The second is 1 March 2100, which directly follows 28 February because 2100 is not a leap year. Its day count is 47541, so `day_of_era` is 36524. The quotients are 25, 1 and 0, `leap_days` is 24, and 36500 / 365 gives year 100 exactly. `DaysBeforeYear(100)` is 36524, which leaves day 0 of the year, that is, 1 March. If the divisor for 100 years were off by one day upwards, the year would come out as 99, and the assertion would stop the build.

The third date is 31 December 1969, day -1. It pins the offset `kDaysTo1970` and covers a day count below zero. I check all three dates in both directions, because the step from days to a year and the step from days to a month exist only in `DateOf`.

The bare 60 belongs to the same cleanup, since `SecondsOf`, `CalendarOf` and `InHour` all use it for seconds per minute. I introduce `kMinute` and define `kHour` as 60 of them, which is still 3600. Because `kMinute` is an `int64_t`, `InHour` now keeps `of_hour` in that type and casts the minute and second to `int`, as `CalendarOf` already does. In `SecondsOf` the minutes are multiplied in 64 bits instead of `int`, which gives the same value wherever the `int` product fits.

No caller has to change. `SecondsOf` and `CalendarOf` keep their signatures, and `InHour` still builds its calendar through `CalendarOf` and still counts it in `work_.calendars` under the same condition. I see no need for a new runtime test: the existing round trip remains useful over many moments, and the compile-time checks supply the fixed dates it cannot prove. What remains is to build and run the existing tests.

@@ -6,29 +6,64 @@
 
 namespace {
 
-constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
 // A year that begins in March has its leap day at the end, so that the lengths of its months follow one
 // formula. Such years repeat after 400 years.
-constexpr int64_t kDaysOf400Years = 146097;
+constexpr int64_t kDaysOfYear = 365; // without a leap day
+constexpr int64_t kDaysOf4Years = 4 * kDaysOfYear + 1;
+constexpr int64_t kDaysOf100Years = 25 * kDaysOf4Years - 1;
+constexpr int64_t kDaysOf400Years = 4 * kDaysOf100Years + 1;
+constexpr int64_t kDaysOf5Months = 153; // 31, 30, 31, 30 and 31: from March on, and from August on
 constexpr int64_t kDaysTo1970 = 719468; // from 1 March of the year 0
 
-int64_t FloorDivide(int64_t number, int64_t by)
+constexpr int64_t FloorDivide(int64_t number, int64_t by)
 {
     return number / by - (number % by < 0 ? 1 : 0);
 }
 
-int64_t DaysOf(int year, int month, int day)
+// The days of an era of 400 years before a year of it, which is 0 for the first.
+constexpr int64_t DaysBeforeYear(int64_t year_of_era)
+{
+    return year_of_era * kDaysOfYear + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before a month of it, which is 0 for March.
+constexpr int64_t DaysBeforeMonth(int64_t march_month)
+{
+    return (kDaysOf5Months * march_month + 2) / 5;
+}
+
+constexpr int64_t DaysOf(int year, int month, int day)
 {
     const int64_t march_year = int64_t{year} - (month <= 2 ? 1 : 0);
     const int64_t era = FloorDivide(march_year, 400);
     const int64_t year_of_era = march_year - era * 400;
     const int64_t march_month = (month + 9) % 12;
-    const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
-    const int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const int64_t day_of_year = DaysBeforeMonth(march_month) + day - 1;
+    const int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
     return era * kDaysOf400Years + day_of_era - kDaysTo1970;
+}
+
+// The reverse: the beginning of the day.
+constexpr CalendarTime DateOf(int64_t days)
+{
+    const int64_t era = FloorDivide(days + kDaysTo1970, kDaysOf400Years);
+    const int64_t day_of_era = days + kDaysTo1970 - era * kDaysOf400Years;
+    // 4 years and 400 years end with a leap day, which still belongs to them; 100 years do not.
+    const int64_t leap_days = day_of_era / (kDaysOf4Years - 1) - day_of_era / kDaysOf100Years +
+                              day_of_era / (kDaysOf400Years - 1);
+    const int64_t year_of_era = (day_of_era - leap_days) / kDaysOfYear;
+    const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+    const int64_t march_month = (5 * day_of_year + 2) / kDaysOf5Months;
+
+    CalendarTime date;
+    date.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.day = static_cast<int>(day_of_year - DaysBeforeMonth(march_month) + 1);
+    return date;
 }
 
 int64_t OffsetAt(int64_t seconds)
@@ -38,11 +73,19 @@
     return localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
+// The day before 1970, the leap day that ends 400 years, and the day after a February without one.
+static_assert(DaysOf(1969, 12, 31) == -1);
+static_assert(DaysOf(2000, 2, 29) == 11016);
+static_assert(DaysOf(2100, 3, 1) == 47541);
+static_assert(DateOf(-1) == CalendarTime{1969, 12, 31, 0, 0, 0});
+static_assert(DateOf(11016) == CalendarTime{2000, 2, 29, 0, 0, 0});
+static_assert(DateOf(47541) == CalendarTime{2100, 3, 1, 0, 0, 0});
+
 } // namespace
 
 int64_t SecondsOf(const CalendarTime &utc)
 {
-    return DaysOf(utc.year, utc.month, utc.day) * kDay + utc.hour * kHour + utc.minute * 60 +
+    return DaysOf(utc.year, utc.month, utc.day) * kDay + utc.hour * kHour + utc.minute * kMinute +
            utc.second;
 }
 
@@ -50,21 +93,11 @@
 {
     const int64_t days = FloorDivide(seconds, kDay);
     const int64_t of_day = seconds - days * kDay;
-    const int64_t era = FloorDivide(days + kDaysTo1970, kDaysOf400Years);
-    const int64_t day_of_era = days + kDaysTo1970 - era * kDaysOf400Years;
-    const int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t march_month = (5 * day_of_year + 2) / 153;
 
-    CalendarTime time;
-    time.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
-    time.year = static_cast<int>(year_of_era + era * 400 + (time.month <= 2 ? 1 : 0));
-    time.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+    CalendarTime time = DateOf(days);
     time.hour = static_cast<int>(of_day / kHour);
-    time.minute = static_cast<int>(of_day % kHour / 60);
-    time.second = static_cast<int>(of_day % 60);
+    time.minute = static_cast<int>(of_day % kHour / kMinute);
+    time.second = static_cast<int>(of_day % kMinute);
     return time;
 }
 
@@ -93,10 +126,10 @@
         calendar_ = CalendarOf(hour * kHour);
         ++work_.calendars;
     }
-    const auto of_hour = static_cast<int>(local - hour * kHour);
+    const int64_t of_hour = local - hour * kHour;
     CalendarTime time = calendar_;
-    time.minute = of_hour / 60;
-    time.second = of_hour % 60;
+    time.minute = static_cast<int>(of_hour / kMinute);
+    time.second = static_cast<int>(of_hour % kMinute);
     return time;
 }
 
